HarmonicsDetect searches the same distance below and above each multiple of the fundamental's index, because SearchRange can only be one number. Partials that run sharp, as on a stiff string, need a long reach upwards. Today that also widens the window downwards, where a stronger unrelated bin can be taken for the partial. Let SearchRange also be two elements, the reach below and the reach above, as a row or a column. If either of the two is negative or NaN, raise a MatrixError with a clear text. A single number must give the results it gives today, and any other size must stay an error.

HarmonicsDetect reads its search range with `SearchRange.scalar()` and uses that one value on both sides: the lower limit is `trunc(m * x1 - range * x1)` and the upper limit is `trunc(m * x1 + range * x1)`. The window is therefore symmetric around every multiple of `x1`. That suits a spectrum whose partials scatter evenly around exact multiples. It suits a stiff string badly, because its partials lie above the multiples and the distance grows with the partial number.

Take `x1` 101 and the fifth partial, whose exact multiple is bin 505. If the real partial sits at bin 520, a range of 0.15 is needed to reach it, since 505 + 15.15 truncates to 520. The same 0.15 pulls the lower limit down to 489. The largest bin of the window is taken as the partial, so a stronger hum or noise line at bin 490 wins. With a reach of 0.02 below and 0.15 above, the window becomes 502 to 520, and the line at 490 is no longer a candidate.

The upper end has a related awkwardness. The search stops as soon as `upper_limit >= len`, so a wide symmetric range also drops partials near the end of the spectrum. With `x1` 101, range 0.1 and a spectrum of 210 bins, the second partial has an upper limit of 212 and the search ends there. A pair of 0.1 and 0.02 gives an upper limit of 204, so that partial is measured while the window still starts at 191.

Since `SearchRange` is already an `M<double>`, the natural way to express this is to accept two elements, below first and above second. Today a two-element value makes `scalar()` throw, so no working caller can depend on that form. A further parameter would change the declared signature and force a decision on every caller, for something most of them do not need. The plotting code passes a 1 x 1 matrix of 0.05 and the tests pass plain numbers such as 0.2, and all of those keep compiling and keep their meaning.

I put the interpretation into a small helper, `searchSpan`, which returns the two reaches as a struct. When the element count is not 2 it calls `scalar()` and uses the result for both sides. A single number thus yields exactly the same two expressions as before, and an empty or three-element matrix still fails in `scalar()`. Counting elements instead of checking rows and columns lets a row and a column both work. The loop then only needs `span.below` in one limit and `span.above` in the other.

The pair needs one check of its own. Two independent numbers make it easy to get a sign wrong, for instance by writing -0.02 for the lower side, and such a value moves the lower limit above the multiple or even past the upper limit. I reject a negative element through the runtime's `error`, which raises a `MatrixError` with a text that names `SearchRange`. The condition is written as a negated `>=`, so NaN is refused too. I leave a single negative number alone, because checking it would alter behaviour that is outside this feature.

Ending the loop at the first window that reaches the last bin remains valid. Both reaches are fixed for the whole call and do not depend on `m`, so the upper limit still rises with every partial. Zero on either side is allowed. With zero on both sides the window is the single bin at the multiple, which the code after the limits already provides for, as its comment about windows of one or two bins says.

A test should pin down that a pair of equal values gives the same frequencies and levels as the single number. It should also place a strong decoy below a sharp partial and show that the single range picks the decoy while the pair picks the partial. Further cases worth having are a column pair, a partial near the end that only a short upper reach measures, and a `MatrixError` for a negative element, a NaN element and a three-element range.

@@ -4,6 +4,9 @@
  * multiple of its index. It refines each window's peak with DetFreqSpline, which fits a spline
  * through the 11 bins around the peak at 1/1000-bin steps; a peak too near an end of the spectrum
  * keeps its bin frequency.
+ * SearchRange is the reach of a window in shares of the fundamental's index: one number for both
+ * sides, or the two elements [below above]. A longer reach above suits partials that run sharp,
+ * such as those of a stiff string.
  */
 #include "dsp/HarmonicsDetect.h"
 
@@ -19,6 +22,28 @@
 constexpr int kWidth = 5;   // bins on each side of a peak that the spline reads
 
 M<double> row(const std::vector<double>& v) { return M<double>::fromData(1, static_cast<int>(v.size()), v); }
+
+// How far a search window reaches below and above its multiple of the fundamental's index, both
+// as shares of that index.
+struct SearchSpan {
+    double below;
+    double above;
+};
+
+// Reads SearchRange: one number counts for both sides, two elements (a row or a column) are the
+// reach below and the reach above. Any other size is the error of scalar().
+SearchSpan searchSpan(const M<double>& SearchRange)
+{
+    if (SearchRange.numel() != 2) {
+        const double range = SearchRange.scalar();
+        return {range, range};
+    }
+    const SearchSpan span{SearchRange(1), SearchRange(2)};
+    // Negated, so that NaN is refused too.
+    if (!(span.below >= 0.0 && span.above >= 0.0))
+        error("HarmonicsDetect: both elements of SearchRange must be 0 or more");
+    return span;
+}
 
 }  // namespace
 
@@ -66,7 +91,7 @@
     M<double> approx_f1_int;
     const double peak = max(f_plan, nop_M, approx_f1_int).scalar();
     const double x1 = approx_f1_int.scalar();
-    const double range = SearchRange.scalar();
+    const SearchSpan span = searchSpan(SearchRange);
     const double fs = Fs.scalar();
     const double nfft = N_fft.scalar();
     const int partials = static_cast<int>(max_harmonics.scalar());
@@ -74,13 +99,15 @@
     std::vector<double> f_measured;
     std::vector<double> levels{peak};
     for (int m = 1; m <= partials; ++m) {
-        // With x1 101 and range 0.1, m = 2 searches bins 191 to 212.
-        int lower_limit = static_cast<int>(std::trunc(m * x1 - range * x1));
-        const int upper_limit = static_cast<int>(std::trunc(m * x1 + range * x1));
+        // With x1 101 and SearchRange 0.1, m = 2 searches bins 191 to 212; with [0.02 0.1] it
+        // searches bins 199 to 212.
+        int lower_limit = static_cast<int>(std::trunc(m * x1 - span.below * x1));
+        const int upper_limit = static_cast<int>(std::trunc(m * x1 + span.above * x1));
         if (lower_limit < 1)
             lower_limit = 1;
         // The windows only move up as m grows, so the first one that reaches the end of the
-        // spectrum ends the search.
+        // spectrum ends the search. A shorter reach above lets partials closer to the end be
+        // measured.
         if (upper_limit >= len)
             break;
         // The largest bin of the window, also when it holds only one or two bins.
